Two rules that decide where the keyboard goes in the main window are spelled out twice, and one of them takes a different form each time. Stepping from part to part and moving between toolbar buttons with the arrow keys each do their own wrap-around arithmetic. The rule for when a neighbouring widget joins the ring stands once for the strip and page bars and again for the status bar. The toolbar's Enter and Down handling also asks the same questions twice. Please state each rule once, so that they cannot drift apart. Behaviour must stay exactly the same.

`Step` and `Press` both take a position in a vector, go one place forward or back, and wrap at the ends. `Step` adds either 1 or `count - 1` and then takes the remainder. `Press` adds a signed step plus `count` and then takes the remainder. Both are correct, but a reader has to work through two formulas, each with its own explanatory comment, to learn that they do the same thing.

The second repetition is in how the list of parts is built. `AddWidgets` has a local lambda that pushes a widget if it is non-null and visible, with `FocusInside` as its way in. `Parts` then writes the same condition and the same push by hand for the status bar, because the lambda is local to the other function. If the condition ever changes, for instance to leave out disabled widgets, it is easy to change one copy and miss the other.

The third is smaller and sits inside `Press`. The outer condition tests for Return, Enter, or Down on a button with a menu. The body then calls `OpensMenu` and compares against `Qt::Key_Down` again to choose between `showMenu` and `click`. The decision is really two facts: whether the key is an Enter key, and whether this key opens a menu on this button. Once both are named, the outer condition is simply that one of them holds.

For the arithmetic I want a small function template, `StepRound`, that takes the vector, an iterator into it and a signed step, and returns the element reached. I prefer the signed form from `Press` over the `count - 1` form from `Step`, because `ArrowStep` already yields -1 or 1, and `Step` only has to map `BarStep::Next` to 1 and the other direction to -1. It has to be a template because one ring holds parts and the other holds `QWidget*`. Returning a const reference suits both callers: `enter` is a `std::function`, which can be called through a const object, and the pointer is only dereferenced.

For the widgets I want `AddIfShown`, also a free template. `FocusRing::Part` is a private nested type, so an ordinary function outside the class cannot name it, whereas a template can deduce it from the vector. A private member would do as well, but that means touching the class declaration for something that needs no member data. Making `AddWidgets` handle the status bar too is not an option, because the page and the question are pushed between the page bars and the status bar, and the order of pushes is the order of the ring.

The numbers agree. With 5 parts, Next from index 4 gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 with the shared formula. Previous from index 0 gives (0 + 4) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. With 3 toolbar buttons the formula is the one `Press` already uses, so forward from index 2 still gives 0 and back from index 0 still gives 2.

The edge cases are an empty ring and a ring of one. `Parts` always pushes the page, so its list has at least one element, and with exactly one element any step gives remainder 0 and enters that element again, as it does now. In `Press` the iterator has to point at a real stop; the search for the focused button comes earlier in that function and probably returns early when nothing is found, which is worth checking. `StepRound` should state in its comment that the ring is not empty. The comment in `Parts` that speaks of "the modulo below" also has to change, because the remainder is then computed in the helper.

The key handling is easiest to check case by case. Down on a button with a menu makes `opens` true, so the menu is shown, as today. Down on a button without a menu leaves both flags false and falls through to `ArrowStep`, also as today. Enter on a button whose popup mode is `InstantPopup` and which has a menu opens it; Enter on any other button leaves `opens` false and clicks. An arrow key other than Down sets neither flag, even on an instant popup button, because the popup mode only counts together with `enter`. Dropping that `enter` would make Left or Right open menus, so it must stay in the condition.

The zero-delay timer stays, since a menu runs an event loop of its own and should not start inside the key handler. `CommandBarView` calls `Step` with the same argument as before, and no signature in the class changes.

A test should pin the wrap at both ends for both rings: Next from the last part, Previous from the first, and the two arrow keys at the ends of a toolbar. It should also cover a hidden status bar being skipped, and Down and Enter on buttons with and without a menu. These hold under the present code as well, so they can guard the restructuring from both sides.

@@ -123,6 +123,22 @@
     return key == (flat ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
 }
 
+/// The element one step further round a ring that is not empty: forwards for a step of 1, backwards for -1.
+template<typename Each>
+const Each& StepRound(const std::vector<Each>& ring, typename std::vector<Each>::const_iterator at, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    // Adding the count keeps a step back from going below zero. Example with 3 elements: 1 from
+    // index 2 gives (2 + 1 + 3) % 3 = 0, and -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
+    const std::ptrdiff_t next = (std::distance(ring.begin(), at) + step + count) % count;
+    return ring[static_cast<std::size_t>(next)];
+}
+
+/// Makes a widget a part of the window if it is there and visible; the keyboard then goes inside it.
+template<typename Part>
+void AddIfShown(std::vector<Part>& parts, QWidget* widget) {
+    if (widget && widget->isVisible()) parts.push_back({widget, [widget] { FocusInside(*widget); }});
+}
+
 // Every part is missing, so the ring holds only the menu bar, toolbars, docked panels and the
 // page.
 class NoNeighbours final : public FocusRing::Neighbours {
@@ -202,11 +218,8 @@
         // floating docks are left out.
         if (held && dock->isVisible() && !dock->isFloating()) parts.push_back({dock, [held] { FocusInside(*held); }});
     }
-    const auto add = [&parts](QWidget* widget) {
-        if (widget && widget->isVisible()) parts.push_back({widget, [widget] { FocusInside(*widget); }});
-    };
-    add(m_neighbours.Strip());
-    for (QWidget* bar : m_neighbours.PageBars()) add(bar);
+    AddIfShown(parts, m_neighbours.Strip());
+    for (QWidget* bar : m_neighbours.PageBars()) AddIfShown(parts, bar);
 }
 
 std::vector<FocusRing::Part> FocusRing::Parts() {
@@ -217,12 +230,11 @@
         if (!ToolStops(*bar).empty()) parts.push_back({bar, [bar] { FocusFirstTool(*bar); }});
     }
     AddWidgets(parts);
-    // The page is always there, with a null area, so the list is never empty and the modulo below
-    // never divides by zero.
+    // The page is always there, with a null area, so the list is never empty, which StepRound
+    // relies on.
     parts.push_back({nullptr, [this] { ToPage(); }});
     if (const auto asked = m_neighbours.Question()) parts.push_back({asked->Bar, asked->Enter});
-    if (QWidget* status = m_neighbours.StatusBar(); status && status->isVisible())
-        parts.push_back({status, [status] { FocusInside(*status); }});
+    AddIfShown(parts, m_neighbours.StatusBar());
     return parts;
 }
 
@@ -232,11 +244,7 @@
     // When no part holds the keyboard, the step counts from the page.
     auto at = std::ranges::find_if(parts, [](const Part& part) { return AreaHasFocus(part.area); });
     if (at == parts.end()) at = std::ranges::find(parts, nullptr, &Part::area);
-    const auto count = static_cast<std::ptrdiff_t>(parts.size());
-    // Adding count - 1 steps back one without going below zero. Example with 5 parts: Previous
-    // from 0 gives 4 % 5 = 4, the last part; Next from 4 gives 5 % 5 = 0.
-    const std::ptrdiff_t next = std::distance(parts.begin(), at) + (step == BarStep::Next ? 1 : count - 1);
-    parts[static_cast<std::size_t>(next % count)].enter();
+    StepRound(parts, at, step == BarStep::Next ? 1 : -1).enter();
 }
 
 bool FocusRing::Press(int key, QWidget& focused, const QToolBar& bar) const {
@@ -250,22 +258,19 @@
         ToPage();
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Down && OpensMenu(*button))) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Down on a button with a menu opens it, as does Enter on an instant popup button; otherwise
+    // Enter clicks.
+    const bool opens = OpensMenu(*button) &&
+                       (key == Qt::Key_Down || (enter && button->popupMode() == QToolButton::InstantPopup));
+    if (enter || opens) {
         // Later, for a menu runs a loop of its own.
-        const bool opens =
-            OpensMenu(*button) && (key == Qt::Key_Down || button->popupMode() == QToolButton::InstantPopup);
-        // Down on a button with a menu opens it, as does Enter on an instant popup button;
-        // otherwise Enter clicks.
         QTimer::singleShot(0, button, [button, opens] { opens ? button->showMenu() : button->click(); });
         return true;
     }
     const int step = ArrowStep(key, bar.orientation());
     if (step == 0) return false;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // Wraps round: with 3 stops, Right from index 2 gives (2 + 1 + 3) % 3 = 0, and Left from 0
-    // gives (0 - 1 + 3) % 3 = 2.
-    const std::ptrdiff_t next = (std::distance(stops.begin(), at) + step + count) % count;
-    stops[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+    StepRound(stops, at, step)->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
